Make the seeded push-up tests behave well when a check fails. Today a failed assertion in the new-row test or the new-well test ends the test with the random seed still fixed, so tests that run later in the same process can draw from it. The failure text also omits the round or seed, and prints the cell as run-together digits or not at all. The last check of the fill test, on a well with only its next row filled, draws without a fixed seed. Seeds should end with their test, and failures should say which draw broke.

The new-row test calls `vexa::FixRandomSeed(11u)`, runs 300 rounds and calls `vexa::UnfixRandomSeed()` after the loop. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion in GoogleTest returns from the test body at once. The release at the bottom therefore runs only when every check passes. The new-well test has the same shape: it fixes a seed in its inner loop, asserts on each cell, and releases the seed only after both loops.

The fixed seed is process-wide state. Once it is set, later `SeedRandomFromClock` calls reseed with that value instead of the clock. If round 40 of the new-row test fails, the seed stays at 11, and any later test in the same process that seeds from the clock silently gets 11. One real failure can then change what other tests draw, which makes the first failure harder to isolate.

The cause is that the release depends on normal control flow. Turning the `ASSERT_` checks into `EXPECT_` checks would let the last line run, but a broken fill would then report a failure for a great many cells. Releasing before each assertion would be easy to forget in the next test. A small class that fixes the seed in its constructor and releases it in its destructor fits better, because the destructor also runs on the early return. I delete its copy operations so that a copy cannot release the seed too soon.

In the new-row test the object lives for the whole test, so the 300 rounds still draw one continuous sequence from seed 11. In the new-well test it lives for one pass of the inner loop, because each pass already fixes its own seed. The seed is then released and fixed again between passes, which is harmless: every pass starts by fixing the seed it needs before `Fill` draws anything. The letter counts, row counts and seeds in that test stay as they are.

The failure texts need attention for the same reason, since a seeded test is only useful if the failing draw can be made again. In the new-well test the first check streams `<< r << c`, so a failure at row 10, column 0 prints 100, with no seed and no letter count. The flag check and the later `ASSERT_LT` stream nothing. With a `SCOPED_TRACE` in the loop, the same failure under seed 7 with the middle setting carries the trace "seed 7, 13 letters" and the message "row 10 column 0". I prefer the trace to repeating the seed in every assertion, because it covers every check inside its scope.

The new-row test needs the round rather than the seed, because the seed is always 11 and the round decides both the letter count, through `5 + i % 22`, and the position in the sequence. Its letter check now prints the column as well. The calm check already prints the row, so I leave its message alone.

The end of the fill test has the opposite problem: `Fill(0)` draws the next row with no fixed seed, so its six letters depend on whatever state the generator is in. A letter outside the range might appear in one run and not in another. I repeat that case for seeds 1 to 60, the same range as the new-well test, each under its own seed object and trace. The expectations stay the same: row 9 is empty and every letter in the next row is below 4. `Reset` moves inside the loop so that each seed starts from an empty well.

I considered a test for the release itself, reseeding from the clock after the scope and checking that `LastSeed` differs. A clock seed could equal the fixed one by chance, so that check would not be strictly sound, and I leave it out. What the tests must still pin down is the well's behaviour, and no existing check is dropped or loosened.

@@ -14,6 +14,16 @@
   }
   return true;
 }
+
+// Fixes the seed of the game's random generator for one scope. A failed ASSERT_ leaves the
+// test at once; the seed is released then too and does not reach the tests after it.
+class TFixedSeed {
+ public:
+  explicit TFixedSeed(uint32_t seed) { vexa::FixRandomSeed(seed); }
+  ~TFixedSeed() { vexa::UnfixRandomSeed(); }
+  TFixedSeed(const TFixedSeed&) = delete;
+  TFixedSeed& operator=(const TFixedSeed&) = delete;
+};
 
 TEST(FieldPushUp, TheWellRisesOneRowIn640msAtBothFrameIntervals) {
   for (int dt : {20, 40}) {
@@ -158,31 +168,35 @@
   EXPECT_EQ("CACDAC", repair("ABCABC", 3));
   EXPECT_EQ("ACEGIK", repair("ACEGIK", 26));
 
-  vexa::FixRandomSeed(11u);
+  const TFixedSeed fixed(11u);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     TField f = Well({}, "ACEGIK");
     f.LetterCount = 5 + i % 22;
     f.StartPushUp();
     Steps(f, 32);
     ASSERT_TRUE(RowIsCalm(f, kWellRows)) << Row(f, kWellRows);
-    for (int c = 0; c < kFieldCols; ++c) ASSERT_LT(f.Letters[kWellRows][c], f.LetterCount);
-  }
-  vexa::UnfixRandomSeed();
+    for (int c = 0; c < kFieldCols; ++c)
+      ASSERT_LT(f.Letters[kWellRows][c], f.LetterCount) << "column " << c;
+  }
 }
 
 TEST(FieldPushUp, ANewWellHoldsNoRunAndFillsTheBottomRowsAndTheNextRow) {
   const int letters[3] = {5, 13, 26}, rows[3] = {4, 5, 7};
   for (int seed = 1; seed <= 60; ++seed) {
     for (int d = 0; d < 3; ++d) {
-      vexa::FixRandomSeed(static_cast<uint32_t>(seed));
+      const TFixedSeed fixed(static_cast<uint32_t>(seed));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(letters[d]) +
+                   " letters");
       TField f;
       f.Reset();
       f.LetterCount = letters[d];
       f.Fill(rows[d]);
       for (int r = 0; r < kFieldRows; ++r) {
         for (int c = 0; c < kFieldCols; ++c) {
-          ASSERT_EQ(r >= kWellRows - rows[d], f.Letters[r][c] != kEmpty) << r << c;
-          ASSERT_EQ(0, f.Flags[r][c]);
+          ASSERT_EQ(r >= kWellRows - rows[d], f.Letters[r][c] != kEmpty)
+              << "row " << r << " column " << c;
+          ASSERT_EQ(0, f.Flags[r][c]) << "row " << r << " column " << c;
         }
       }
       if (d > 0) {  // enough letters that no repair runs out of them
@@ -190,12 +204,11 @@
         for (int r = 0; r < kFieldRows; ++r)
           for (int c = 0; c < kFieldCols; ++c)
             if (f.Letters[r][c] != kEmpty) {
-              ASSERT_LT(f.Letters[r][c], f.LetterCount);
+              ASSERT_LT(f.Letters[r][c], f.LetterCount) << "row " << r << " column " << c;
             }
       }
     }
   }
-  vexa::UnfixRandomSeed();
 }
 
 TEST(FieldPushUp, TheFillGivesEveryRunCellTheSmallestFreeLetter) {
@@ -211,11 +224,16 @@
   EXPECT_EQ("AAAAAA", Row(f, 10));
   EXPECT_EQ(0, f.Flags[8][0]);
 
-  f.Reset();
-  f.LetterCount = 4;
-  f.Fill(0);  // only the next row: never matched, never repaired
-  EXPECT_EQ("......", Row(f, 9));
-  for (int c = 0; c < kFieldCols; ++c) EXPECT_LT(f.Letters[kWellRows][c], 4);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const TFixedSeed fixed(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    f.Reset();
+    f.LetterCount = 4;
+    f.Fill(0);  // only the next row: never matched, never repaired
+    EXPECT_EQ("......", Row(f, 9));
+    for (int c = 0; c < kFieldCols; ++c)
+      EXPECT_LT(f.Letters[kWellRows][c], 4) << "column " << c;
+  }
 }
 
 }  // namespace
